A chip family can supply flash selection, image creation or partition facts with one of the functions in that record left empty. Calling the empty function then ends in `std::bad_function_call`, which names neither the family nor the missing piece. If the empty function is `update_flash_cfg_do` or `img_create_do`, the accessor rejects the whole record, even though its other functions are usable.

For families obtained through `family_package`, a missing function should raise `zvrk::Error` naming the family and the function, at the moment it is called. The functions the family does supply should stay usable. A wholly empty flash selection or image creation record should still fail in its accessor.

The family package promises that a member the family lacks raises `zvrk::Error` at the moment it is used. For flash selection and image creation, the present code keeps that promise for the record as a whole but not for the functions inside it. `flash_select_do()` tests `update_flash_cfg_do` and `img_create_do()` tests the function of the same name, and each then returns the whole record. Nothing in those accessors looks at `get_suitable_file_name`, `get_supported_flash_do` or `create_sp_media_image`.

This goes wrong in two directions. If the tested function is set and another one is empty, the caller receives an empty `std::function` and the call throws `std::bad_function_call`. That type does not derive from `Error`, so a handler written for the project's own exception misses it, and its text says nothing about the family. If the tested function is the empty one, the accessor refuses the record although its other functions would work.

Take a zv31x package whose `img_create` holds `img_create_do` but no `create_sp_media_image`. Today `img_create_do()` returns the record, and calling `create_sp_media_image` on it throws `std::bad_function_call`. With the new lines the same call throws `Error` with the text "chip family zv31x has no media image creation (create_sp_media_image)", while `img_create_do` in the same record runs as before.

Now turn that around, so that only `create_sp_media_image` is set. Today the accessor throws "chip family zv31x has no image creation (img_create_do)", and the media image build cannot be reached through it at all. With the new lines the accessor returns the record and the media image function is callable. Only a call to `img_create_do` itself raises `Error`, and the message then ends in "command-style image build (img_create_do)".

The obvious smaller fix is to have each accessor test every function of its record and throw if any is empty. I reject it because it makes the second case worse: a family without a media image build would lose its command-style build too. The failure has to come from the function that is called, not from fetching the record around it. The known callers fit this, since the flash selection and image creation wrappers each fetch the record and call a single function from it straight away.

The accessors are const and return references to the stored records, so they are a poor place to repair anything. The registry is the better place, because every package that `family_package` hands out comes from it. `with_gaps_filled` takes a finished package and replaces each empty function in a partly filled record with one that throws through `lacks`. The small template `fill_gap` deduces the signature, so one definition serves functions with quite different parameters and results. It leaves a function that is already set alone. The replacement keeps its own copy of the family code, so it does not depend on the package object it was built from, which matters because the map copies its initial values.

A record with no function at all must stay empty. If I filled it as well, the accessor's test would pass, and a family with no flash selection would fail later than it does now. So `with_gaps_filled` first asks whether any function of the record is set, and fills gaps only then. For registered packages this leaves each of the two records either complete or wholly empty, which is why testing one function in the accessor is then sufficient. I say so in a comment at both accessors, because the single test would otherwise look like an oversight.

The partition record is a little different. It sits in an optional, and its one function is `check_pt_data`, next to plain address and name texts. A record that is present without that function can still give its addresses, so I fill the gap whenever the optional is set and leave an absent record absent. The partition accessor probably tests just the optional, in which case it needs no change.

`lacks` has to move above the registry, since the replacement functions use it. Its message format does not change, so the new errors read like the existing ones. The comment at the top of the file also needs a sentence, because it ties the error to calling an accessor, and a single missing function now raises it when that function is called. A `FamilyPackage` that someone builds by hand does not pass through the registry and behaves as it does today.

Both registered families probably fill all these functions now, which still has to be checked, so I expect no visible difference for them. A test can loop over `family_codes()` and assert that every function in the three records is set, which guards the property callers rely on. The throwing path needs a registered family with a gap, because the helpers are local to this file. The first family that has one should get a test that the missing call throws `Error` while its neighbour in the same record still works.

@@ -2,8 +2,9 @@
  * Builds the registry of chip family packages and the checked accessors over them. Each make_
  * function fills a FamilyPackage from its family's module; registry() builds the map once, and
  * family_package looks a code up in it. Members a family leaves empty, such as zv31x's OpenOCD
- * record and efuse builder, raise zvrk::Error only when their accessor is called. check_zvpt_table
- * validates one copy of the partition table.
+ * record and efuse builder, raise zvrk::Error only when their accessor is called. A single function
+ * missing from a record that the family does supply raises it when that function is called.
+ * check_zvpt_table validates one copy of the partition table.
  */
 #include "family/zvrk_family.hpp"
 
@@ -45,19 +46,47 @@
     return p;
 }
 
+// Shared by every accessor and by the functions that fill_gap puts in, so a missing member always
+// raises the same form of message, naming both the family and the member.
+[[noreturn]] void lacks(const std::string& code, const char* member) {
+    throw Error("chip family " + code + " has no " + member);
+}
+
+// Replaces an empty function by one that throws through lacks, so that calling it names the family
+// and the function instead of ending in std::bad_function_call. A function that is set stays.
+template <class R, class... Args>
+void fill_gap(std::function<R(Args...)>& slot, const std::string& code, const char* member) {
+    if (slot) return;
+    slot = [code, member](Args...) -> R { lacks(code, member); };
+}
+
+// Fills the gaps of partly filled records, so the functions a family does supply stay usable and
+// a missing one fails when it is called. A record without any function is left empty: its accessor
+// raises the error for the record as a whole.
+FamilyPackage with_gaps_filled(FamilyPackage p) {
+    FlashSelectDo& flash = p.flash_select;
+    if (flash.update_flash_cfg_do || flash.get_suitable_file_name || flash.get_supported_flash_do) {
+        fill_gap(flash.update_flash_cfg_do, p.code, "flash parameter update (update_flash_cfg_do)");
+        fill_gap(flash.get_suitable_file_name, p.code, "flash parameter file search (get_suitable_file_name)");
+        fill_gap(flash.get_supported_flash_do, p.code, "supported flash list (get_supported_flash_do)");
+    }
+    ImgCreateDo& img = p.img_create;
+    if (img.img_create_do || img.create_sp_media_image) {
+        fill_gap(img.img_create_do, p.code, "command-style image build (img_create_do)");
+        fill_gap(img.create_sp_media_image, p.code, "media image creation (create_sp_media_image)");
+    }
+    // The addresses of a partition record are of use even without its check.
+    if (p.partition) fill_gap(p.partition->check_pt_data, p.code, "partition table check (check_pt_data)");
+    return p;
+}
+
 // A function-local static, built on the first call and shared by every later call.
 const std::map<std::string, FamilyPackage>& registry() {
     static const std::map<std::string, FamilyPackage> packages = {
-        {"zv320", make_zv320()},
-        {"zv31x", make_zv31x()},
+        {"zv320", with_gaps_filled(make_zv320())},
+        {"zv31x", with_gaps_filled(make_zv31x())},
     };
     return packages;
-}
-
-// Shared by every accessor, so a missing member always raises the same form of message, naming
-// both the family and the member.
-[[noreturn]] void lacks(const std::string& code, const char* member) {
-    throw Error("chip family " + code + " has no " + member);
 }
 
 }  // namespace
@@ -98,11 +127,13 @@
 }
 
 const FlashSelectDo& FamilyPackage::flash_select_do() const {
+    // One function stands for the record: with_gaps_filled leaves all of them set or none.
     if (!flash_select.update_flash_cfg_do) lacks(code, "flash selection (flash_select_do)");
     return flash_select;
 }
 
 const ImgCreateDo& FamilyPackage::img_create_do() const {
+    // As in flash_select_do, one function stands for the record.
     if (!img_create.img_create_do) lacks(code, "image creation (img_create_do)");
     return img_create;
 }
